The high-ping warning in the lobby opens when the ping goes above 800, and the ping check then does nothing more. If the connection recovers a moment later, the panel stays up and tells the player about a problem that is over. The warning should close by itself once the ping has been 500 or lower on three checks in a row while connected. A worse reading, a lost connection or a fresh arrival on the master server starts that count again. The warning must still open above 800, and at most once per lobby.

CheckPing returns at once when there is no room client or when pingWarningShowed is set. Otherwise it opens view.pingWarningPanel on a ping above 800 and sets the flag. So the first bad reading is also the last one that the check looks at. The check keeps being called, but nothing it could learn about a better connection reaches the panel. A player who leaves the warning alone keeps looking at a statement that may have stopped being true.

The flag has to keep its present meaning, because it is what stops the warning from nagging. I therefore leave pingWarningShowed set after the panel closes and use the later calls only to decide about closing. The simplest version would hide the panel on the first reading that is not above 800. That is too eager here: the warning never opens a second time, so one lucky reading between two bad ones would take it away for good. Closing needs better evidence than opening does.

That leads to two conditions. The reading must be clearly good, so I use 500 as the limit instead of 800, and it must be good three times in a row. A reading from 501 to 800 is too low to open the warning and too high to count as calm, so it sets the count back to zero. The limits become named constants beside the timer names, with 800 among them, so that the gap between opening and closing can be read in one place.

The count needs somewhere to live between calls. A member of PhotonLobbyScript would be the obvious home, but that means changing the class declaration, which other code includes, for a number that only this check uses. LobbySlot is already private to this code and exists once per app context, so the count fits there. The cost is that the slot can outlive a lobby component. Awake therefore sets the count to zero when a new component registers itself, and a new lobby does not inherit readings from the previous one.

The connection state matters as well. While the client is disconnected or still connecting, ping() says nothing useful about the line and may well return a low or stale value. A calm reading therefore also requires connected() to be true, and anything else resets the count. OnConnectedToMaster resets it too, so that readings from before a reconnect are not added to readings after it. I do not put the connected() condition on the opening side, because that would change when the warning appears, and nobody needs that change.

The player may also close the panel by hand. Once the warning has been given, CheckPing first asks nodeShown whether the panel is on screen; if it is not, it clears the count and returns. That covers a warning dismissed by the player, one already closed by the check, and a panel node that is gone, since nodeShown answers false for a missing node. For closing I use showNode with false, the counterpart of the call that opens the panel.

Take the readings 900, 300, 650, 300, 300, 300 on a connected client. Under the present lines the panel opens at 900 and the other five readings are ignored, so it is still open at the end. Under the new lines it also opens at 900. The first 300 makes the count 1, 650 puts it back to 0, and the last three readings take it to 3, at which point the panel closes. A later 900 does not open it again, because pingWarningShowed is still true.

Tests should pin down both limits: 800 does not open the warning and 801 does, while 500 counts as calm and 501 does not. They should also show that two calm readings leave the panel open and the third closes it, and that a drop in the connection between calm readings starts the count over. A last case should let the panel close by itself, raise the ping again and expect the panel to stay hidden.

@@ -35,12 +35,28 @@
 // callbacks.
 struct LobbySlot {
     PhotonLobbyScript* instance = nullptr;
+    // Calm ping readings in a row while the ping warning is on screen.
+    int calmPings = 0;
 };
 
 // Timers are started, tested and cancelled by these names, so every use has to pass the same
 // constant.
 constexpr const char* kRetryTick = "InvokeOnDisconnectedFromPhoton";
 constexpr const char* kPingCheck = "CheckPing";
+
+// Ping limits in milliseconds: the warning opens above the first. A reading up to the second is
+// calm, and this many calm ones in a row close the warning again.
+constexpr int kPingWarnAbove = 800;
+constexpr int kPingCalmUpTo = 500;
+constexpr int kCalmPingsToClose = 3;
+
+// Takes one reading into the count; true once enough calm ones came in a row. Without a
+// connection the ping says nothing about the line, so such a reading is not calm.
+bool pingSettled(LobbySlot& slot, const services::rooms::RoomService& room) {
+    const bool calm = room.connected() && room.ping() <= kPingCalmUpTo;
+    slot.calmPings = calm ? slot.calmPings + 1 : 0;
+    return slot.calmPings >= kCalmPingsToClose;
+}
 
 }  // namespace
 
@@ -61,7 +77,10 @@
 }
 
 void PhotonLobbyScript::Awake() {
-    context().get<LobbySlot>().instance = this;
+    auto& slot = context().get<LobbySlot>();
+    slot.instance = this;
+    // The slot outlives a lobby; the readings of the last one do not count for this one.
+    slot.calmPings = 0;
     attachRooms();
 }
 
@@ -112,6 +131,8 @@
 // the full number of attempts again. The landing follows whether or not the reconnecting panel was
 // up.
 void PhotonLobbyScript::OnConnectedToMaster() {
+    // Calm readings from before this arrival are not added to those after it.
+    context().get<LobbySlot>().calmPings = 0;
     isMaxCallFinished = false;
     cancelInvoke(kRetryTick);
     max_call_counter = 0;
@@ -135,15 +156,25 @@
     landing();
 }
 
-// Warns once: a ping of 801 opens the panel, 800 does not, and after that pingWarningShowed makes
-// the repeating check return at once.
+// Warns once: a ping of 801 opens the panel, 800 does not, and pingWarningShowed then keeps it from
+// opening again. From there on the repeating check only closes the panel when the ping has settled.
 void PhotonLobbyScript::CheckPing() {
     auto* room = roomsService();
-    if (!room || pingWarningShowed) return;
-    if (room->ping() > 800) {
-        showNode(view.pingWarningPanel, true);
-        pingWarningShowed = true;
-    }
+    if (!room) return;
+    if (!pingWarningShowed) {
+        if (room->ping() > kPingWarnAbove) {
+            showNode(view.pingWarningPanel, true);
+            pingWarningShowed = true;
+        }
+        return;
+    }
+    auto& slot = context().get<LobbySlot>();
+    // Already closed, by the player or by this check.
+    if (!nodeShown(view.pingWarningPanel)) {
+        slot.calmPings = 0;
+        return;
+    }
+    if (pingSettled(slot, *room)) showNode(view.pingWarningPanel, false);
 }
 
 // ---- failures and retries ----
